The command-line test claims to run orvanta-setup with no display at all, but in a Wayland desktop session the program can still find the compositor's default socket. Make that environment truly free of a display there too, so a needless window-system start cannot go unnoticed.

The test copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy. That is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the copy still carries. It also accepts an already connected descriptor through WAYLAND_SOCKET, which the copy keeps as well. The header comment therefore promises more than the loop delivers.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present the child loses the first variable but keeps the second, so a Wayland client in it still reaches /run/user/1000/wayland-0. If orvanta-setup started the window system before answering --help, it could probably connect and the test could pass. With the new lines XDG_RUNTIME_DIR names a fresh empty directory, the fallback finds no socket, and such a start fails as the header comment describes. In a session with only DISPLAY=:0 and no Wayland compositor, the child has no display either before or after.

The obvious alternative is to add XDG_RUNTIME_DIR to the list of removed names. I prefer an empty directory, because Qt can print a warning when it needs the runtime directory and the variable is unset, and that noise would have nothing to do with the arguments under test. Setting WAYLAND_DISPLAY to a name that does not exist would also block the fallback, but it would contradict the header comment, which says the variable is absent. WAYLAND_SOCKET holds no path, so removing it is sufficient.

QTemporaryDir creates the directory and deletes it afterwards. It is declared before the QProcess, so it outlives the child even when the slot returns early. If the directory cannot be created, the test should stop with the reason instead of passing on an empty path, hence the isValid check. The arguments and the way the program is started stay as they are, and the header comment has to describe the stricter environment.

@@ -1,8 +1,10 @@
 // orvanta-setup's --help and --version as a shell runs them: answered with
 // status 0 on stdout, wherever they stand among the arguments, in an
-// environment with no display at all (no DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM), where starting the window system would end the program.
+// environment with no display at all (no DISPLAY, WAYLAND_DISPLAY,
+// WAYLAND_SOCKET or QT_QPA_PLATFORM, and an XDG_RUNTIME_DIR without a
+// Wayland socket), where starting the window system would end the program.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "version/version.h"
@@ -37,8 +39,16 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, lastLine);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only this copy loses the variables; the test's own environment keeps them.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    // Only this copy is changed; the test's own environment keeps its variables.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+      environment.remove(name);
+    }
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+    // so the program gets an empty directory there. The variable is not just removed, because Qt can
+    // print a warning when it is unset, and standard error has to stay empty.
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ORVANTA_BINARY_DIR "/gui/orvanta-setup"), arguments);
